A job that already carries a Failure needs no session, yet the pool reports it only when a running slot comes free. With few slots, the user can wait minutes to hear of it. If the run is stopped first, the device ends as "not run" and its reason is lost. Such a job should count as failed from the moment the pool starts, whatever the slots are doing, and a later Stop should not change that. Its finished report should come from the event loop, as SessionPool.h promises, not from inside Start, and still precede allDone. Sessions keep starting in job order.

The cause is the loop condition in StartMore. It tests m_running < m_parallel before it looks at the job, and only then checks job.Failure. The comment beneath says that a job with a Failure takes no running slot, and it is true that m_running is not incremented for it. Such a job still needs a free slot to be looked at, though. Once the slots are full, it waits behind sessions that have nothing to do with it.

Take three jobs A, B and C with parallel set to 1, where B has the Failure "no values for S/N VS-000123". Today StartMore starts A, m_running becomes 1, m_next becomes 1, and the loop ends. Nothing is said about B until A's SessionDone calls StartMore again. The default session limit is 300000 ms, so that can take five minutes, although the reason was known before A connected.

Stop makes it worse. If the user stops the run while A is going, m_stopping ends the loop for good and B's result is never written. B then keeps the default outcome NotRun with an empty Reason. The final report therefore says "not run" for a device whose failure the pool knew all along, and the text the user needs in order to fix it is lost.

There is a second flaw in the same branch. SessionPool.h says that finished and allDone both run from the event loop. Start calls StartMore directly, and StartMore calls m_finished directly for a Failure. With a single job that has a Failure, the hook therefore runs before Start has returned. A caller that finishes its own setup after Start would be called back too early.

I want to take these jobs out of the slot logic. Start goes through m_jobs once, writes Failed and the reason into m_results for each job with a Failure, and queues its m_finished call on m_queue. Only then does it call StartMore. Results() is thus right for these devices as soon as Start returns, and the hook follows from the event loop.

A smaller fix would be to let StartMore's loop go on past full slots while the next job has a Failure. That helps B in the example, but not a failed job that stands behind C, because C needs a session and blocks the way. Handling them all in Start covers both positions and makes the rule easy to state: after Start, a job with a Failure has failed.

Queueing the whole of Start would also keep the hook out of it, but it would change what Start followed at once by Stop does. Today the first sessions have been started by then and are stopped with the given reason. With everything queued they would not have been started at all. So sessions still start directly, and only the reports are queued.

StartMore must now pass over the jobs that Start has dealt with. I do that before the slot check, so m_next always rests on a job that needs a session or on the end of m_jobs. This matters to CheckAllDone, which compares m_next with m_jobs.size(). SessionDone calls StartMore before CheckAllDone, so failed jobs at the end of the list are already passed over when the last session ends. In the example, Start marks B as failed, StartMore starts A and moves m_next to 2, and C starts when A ends.

The order of the queued calls needs some care. Calls queued to one object with the same priority are delivered in the order in which they were queued. Start queues the reports before it calls StartMore or CheckAllDone, so m_allDone always stands behind them, also when Stop comes right after Start. With the single failed job, Start queues its report, StartMore moves m_next to 1, and CheckAllDone queues m_allDone second. Since this order now matters, I route the three queued calls through one small helper, RunLater, which makes it plain that they share one queue.

I queue one call per failed job instead of a single call that loops over them. m_queue is a member of the pool, so calls still waiting are dropped when the pool is destroyed. If a hook destroys the pool, the remaining reports then simply do not run, whereas a loop would go on using a dead object. If Stop was called before Start, allDone has already been queued, so Start must not add reports behind it. The check of m_stopping keeps that case as it is today, with these jobs left unreported.

Callers will notice two differences. Reports of failed jobs can now come before those of devices that stand earlier in the list. A finished hook that calls Stop at the first failure no longer keeps later jobs with a Failure at "not run", because they have already failed by then; it does stop the sessions that Start has begun. I think both are what the task wants. The console output probably just prints each report as it arrives, but that still has to be checked.

A test should use parallel 1 with the jobs A, B and C above and check that B is Failed with its reason in Results() right after Start, while the hook has not yet been called. It should then stop the run while A is going and check that B keeps its reason, that C stays NotRun, and that B's report comes before allDone. Another case with only failed jobs should see one report per job in job order, followed by a single allDone. An empty job list should still give allDone.

@@ -1,16 +1,33 @@
 /*
- * Runs one DeviceSession per job with at most m_parallel running at once. StartMore hands out jobs
- * in order through m_next, and each session's end calls SessionDone, which records the result,
- * reports it through m_finished and starts the next job. CheckAllDone queues m_allDone once, when
- * nothing runs and either every job was handed out or Stop was called. Ended sessions are freed,
- * and allDone is run, through queued calls on m_queue, so neither happens inside a session's own
- * callback.
+ * Runs one DeviceSession per job that has no Failure, with at most m_parallel running at once.
+ * Start first fails the jobs that have one: their results are final before any session starts, so
+ * neither full slots nor Stop can hold them back. StartMore hands out the other jobs in order
+ * through m_next, and each session's end calls SessionDone, which records the result, reports it
+ * through m_finished and starts the next job. CheckAllDone queues m_allDone once, when nothing
+ * runs and either every job was handed out or Stop was called.
+ *
+ * Queued calls on m_queue report the jobs with a Failure, free ended sessions and run allDone. So
+ * no hook runs inside Start, no session is freed inside its own callback, and allDone comes after
+ * the reports queued before it.
  */
 #include "app/cli/SessionPool.h"
+
+#include <utility>
 
 #include "app/model/LogFileName.h"
 
 namespace vandrel::app {
+
+namespace {
+
+// Runs call from the event loop, after the calls queued on the same object before it. Calls still
+// waiting when queue is destroyed are dropped.
+template <typename Call>
+void RunLater(QObject& queue, Call call) {
+    QMetaObject::invokeMethod(&queue, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SessionPool::SessionPool(const script::Script& script, std::vector<PoolJob> jobs, int parallel,
                          FinishedHook finished, std::function<void()> allDone)
@@ -29,9 +46,22 @@
 SessionPool::~SessionPool() = default;
 
 void SessionPool::Start() {
+    // After an earlier Stop allDone is already queued, and no report may follow it.
+    if (!m_stopping) {
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+            if (m_jobs[i].Failure.empty()) {
+                continue;
+            }
+            m_results[i].Outcome = DeviceOutcome::Failed;
+            m_results[i].Reason = m_jobs[i].Failure;
+            // One call per job, without a log error: if a hook destroys the pool, the reports
+            // still waiting are dropped with m_queue.
+            RunLater(m_queue, [this, i] { m_finished(m_results[i], {}); });
+        }
+    }
     StartMore();
-    // Checked here as well: with no jobs, StartMore starts nothing, so no SessionDone would ever
-    // send allDone.
+    // Checked here as well: when no job needs a session, StartMore starts nothing, so no
+    // SessionDone would ever send allDone.
     CheckAllDone();
 }
 
@@ -49,17 +79,17 @@
 }
 
 void SessionPool::StartMore() {
-    while (!m_stopping && m_running < m_parallel && m_next < m_jobs.size()) {
+    while (!m_stopping) {
+        // Start has dealt with the jobs that have a Failure. They are passed over before the slots
+        // are checked, so m_next rests on a job that needs a session or on the end.
+        while (m_next < m_jobs.size() && !m_jobs[m_next].Failure.empty()) {
+            ++m_next;
+        }
+        if (m_running >= m_parallel || m_next == m_jobs.size()) {
+            return;
+        }
         const std::size_t index = m_next++;
         PoolJob& job = m_jobs[index];
-        // A job with a Failure is reported at once with no log error and takes no running slot, so
-        // the loop goes straight on to the next job.
-        if (!job.Failure.empty()) {
-            m_results[index].Outcome = DeviceOutcome::Failed;
-            m_results[index].Reason = job.Failure;
-            m_finished(m_results[index], {});
-            continue;
-        }
         if (!job.LogDir.empty()) {
             job.Setup.LogPath = job.LogDir + "/" + LogFileName(job.Setup.Target.Device.Ip);
         }
@@ -88,8 +118,7 @@
     // The session cannot be destroyed here, since this runs inside its own callback; it stays in
     // m_ended until the queued clear runs.
     m_ended.push_back(std::move(session));
-    QMetaObject::invokeMethod(
-        &m_queue, [this] { m_ended.clear(); }, Qt::QueuedConnection);
+    RunLater(m_queue, [this] { m_ended.clear(); });
     StartMore();
     CheckAllDone();
 }
@@ -99,8 +128,8 @@
         return;
     }
     m_allDoneSent = true;
-    QMetaObject::invokeMethod(
-        &m_queue, [this] { m_allDone(); }, Qt::QueuedConnection);
+    // Start queued its reports on m_queue earlier, so they all run before allDone.
+    RunLater(m_queue, [this] { m_allDone(); });
 }
 
 }  // namespace vandrel::app
